The views benchmark times a Find only in the first list. Its page-switching figure is one average over the three pages, so a slow page hides behind two fast ones. Selecting a row, the most common browsing step, is not timed at all. I want separate figures for Albums, Artists and Songs: switching to the page, clicking through rows of its list, and a Find that runs to the last row. The closing summary should show them by page beside the file load, so that a regression in one list can be seen and placed.

The benchmark sets the cost of the views against the cost of loading a music file, and its closing summary prints each figure as a multiple of that load. For this to be useful, a figure has to point at something a maintainer can go and look at. The two browsing figures do not do that well today. `SwitchPages` mixes three pages into one number, and `FindLastRow` speaks for one list out of three.

`SwitchPages` calls `SetPageIndex(++page % 3)` in each iteration, so it visits pages 1, 2, 0, 1 and so on, and the reported time is the mean of the three transitions. Take invented costs of 3 ms for Albums, 9 ms for Artists and 30 ms for Songs. The benchmark then reports about 14 ms, which is the cost of none of them. If Songs gets 50 percent slower, the figure moves from 14 to 19 ms without saying which page is responsible.

`FindLastRow` takes `Selector(0)`, the album list, and never looks at another. The selectors share their `Find`, but that search lets events through as it goes and makes the row it finds current. Making a row current builds the list of albums the row stands for. For an artist or a song that is a different library query from the one for an album, so the album figure is probably a poor guide to the other two.

The larger gap is the plain click. `ShowAlbumAt` carries the comment that it does what a click on a row of the album list does, but it is a helper of `TWorld` and no benchmark is named for that step in the registrations or in the summary. A click is what a user does most often while browsing. With `Records` at 15000, a query that walks every record would be felt on each one.

I make the page a parameter of the browsing benchmarks: `SwitchPages`, `FindLastRow` and a new `ClickRow` each take a page number. One small table lists the actions and another lists the page names. Both registration and summary read these tables, so the name under which a benchmark runs and the name under which its result is looked up come from the same function, `PageBenchmarkName`.

The alternative closest to the existing code is nine `BENCHMARK_CAPTURE` lines beside the `BENCHMARK` ones. That works, but the page names would then stand both in the macros and in the summary, and a typo in either would silently leave a figure out. Plain numeric arguments would give names such as `FindLastRow/2`, which nobody wants to decode. `benchmark::RegisterBenchmark` with a function and an argument avoids both problems. It is called from `main` after `Initialize`, so the page benchmarks come after the statically registered ones and `LoadFile` is still registered first.

That order matters. The load is meant to be timed before any view exists, and the other benchmarks are what build the views. The new `ShowPage` helper calls `EnsureViews` itself, so `ClickRow` and `FindLastRow` also work when a filter leaves out everything before them. It then shows the page, lets events run, lets that page's list take over the current album, and moves to the first data row. I use `FixedRows()` for that row instead of a literal 0, because the song list may have a heading row where the album list has none.

For `SwitchPages`, the timed part becomes one transition to the named page. The preceding page, `(page + 1) % PageCount`, is brought up while timing is paused, and its events are handled there too. For Artists, page 1, each iteration parks on page 2 untimed and then times the move to page 1 together with its repaint. With the invented costs above, the summary would show roughly 3, 9 and 30 ms in three columns, and a slower Songs page would change only its own column.

`ClickRow` must not select a row that is already current, because that would probably be no move at all and would cost next to nothing. It must not simply walk down the list either, since neighbouring rows need little scrolling. I step by 7919 rows modulo the number of data rows. With 15000 rows the offsets are 7919, 838, 8757 and so on. Because 7919 is prime and does not divide 15000, every row comes up once before any is repeated.

The library may call a benchmark function several times while it settles on an iteration count, and each call starts its offsets afresh. Without a reset, a trial of one iteration would end on offset 7919 and the next call would begin by selecting that same row. `ShowPage` prevents this by returning to the first data row at the start of each call, so the first timed click is always a real move. After each click I check that the list stands on the requested row and that an album is on display. If not, the benchmark reports an error instead of a flattering time.

`FindLastRow` keeps its search text `14999` and its whole-word option. For Albums, an iteration starts from the first row and searches as it does today. For Artists and Songs it does the same in the other two lists, where the number probably ends the last artist's name and the last song's title in the same way. The searched list is now always on the page being shown, and the repaint from moving back to the first row is handled before timing resumes, so the Albums figure may shift slightly. A failed search now also leaves the loop, as `ClickRow` does.

In the summary, `RebuildAllViews` and `StoreAlbum` keep their lines, because they are not tied to one page. The page actions follow as a table with one column per page, each cell holding milliseconds and the multiple of the load. I print three decimals there, since a single click may be a small fraction of a load and two decimals could round its ratio to zero. `SecondsOf` returns 0 for a benchmark that did not run or failed, and the table shows such a cell as a dash.

Two things change for someone who runs the program by hand. The benchmark names gain a page suffix, such as `SwitchPages/Songs`. A filter on `SwitchPages` still selects all three, because the filter is a pattern, but one anchored to the exact old name selects nothing. A filtered run that includes `LoadFile` also prints dashes for page actions that were left out, where the summary used to skip the line.

No unit test covers a benchmark, so the checks inside the loops have to do that job: the row that was asked for, an album on display, and a search that succeeds. When trying it out I would run everything once and confirm that all nine cells are filled. Then I would run with a filter for `ClickRow` together with `LoadFile` and confirm that only the click row has figures. It is also worth confirming that the rows for Artists and Songs report no error, since those two lists have not been driven here before.

@@ -1,6 +1,7 @@
 // A full database (15,000 artists, albums and songs) behind the whole browsing and album
 // area: storing one edited album, including the rebuild of every view that it sets off,
-// beside loading a music file; also switching pages and a Find over every row. A music
+// beside loading a music file; also, for each page of the browsing notebook on its own,
+// switching to it, a click on a row of its list and a Find over every row. A music
 // file holds at most 65,535 names and titles (one per artist and song, three per album),
 // so the file that is loaded is the largest of that shape: 13,000 of each.
 #include "albumeditor.h"
@@ -29,6 +30,14 @@
 
 constexpr int Records = 15000;
 constexpr int FileRecords = 13000;
+
+// The pages of the browsing notebook, by index.
+constexpr int PageCount = 3;
+constexpr const char* PageNames[PageCount] = {"Albums", "Artists", "Songs"};
+
+// How far apart the rows clicked one after the other lie. A prime that does not divide
+// Records, so every row comes up once before any comes again.
+constexpr int RowStride = 7919;
 
 // Messages would stop a benchmark: count them instead.
 class TSilentResponder : public TDialogResponder {
@@ -116,6 +125,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts a page of the notebook on display, with its list setting the current album and
+    // standing on its first data row.
+    TKorvanderSelector* ShowPage(int page)
+    {
+        EnsureViews();
+        Book->SetPageIndex(page);
+        QCoreApplication::processEvents();
+        TKorvanderSelector* list = Book->Selector(page);
+        list->TakeOver();
+        list->SetRow(list->FixedRows());
+        QCoreApplication::processEvents();
+        return list;
+    }
+
     // What a click on a row of the album list does.
     void ShowAlbumAt(int row)
     {
@@ -177,39 +200,113 @@
     }
 }
 
-void SwitchPages(benchmark::State& state)
+// Switching to one page, always from the page after it.
+void SwitchPages(benchmark::State& state, int page)
 {
     TWorld& w = World();
     w.EnsureViews();
-    int page = 0;
-    for (auto _ : state) {
-        w.Book->SetPageIndex(++page % 3);
-        QCoreApplication::processEvents();
-    }
-}
-
-void FindLastRow(benchmark::State& state)
-{
-    TWorld& w = World();
-    w.EnsureViews();
-    TKorvanderSelector* albums = w.Book->Selector(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Book->SetPageIndex((page + 1) % PageCount);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        w.Book->SetPageIndex(page);
+        QCoreApplication::processEvents();
+    }
+}
+
+// A click on a row of the page's list: the albums of the row are looked up and the first
+// of them is shown in the album area.
+void ClickRow(benchmark::State& state, int page)
+{
+    TWorld& w = World();
+    TKorvanderSelector* list = w.ShowPage(page);
+    const int first = list->FixedRows();
+    const int count = list->RowCount() - first;
+    // ShowPage left the list on offset 0, so the first click is a move as well.
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + RowStride) % count;
+        list->SetRow(first + offset);
+        QCoreApplication::processEvents();
+        if (list->Row() != first + offset || !w.DB->CurrentAlbum()) {
+            state.SkipWithError("row not shown");
+            break;
+        }
+    }
+}
+
+void FindLastRow(benchmark::State& state, int page)
+{
+    TWorld& w = World();
+    TKorvanderSelector* list = w.ShowPage(page);
     TFindOptions options;
     options.WholeWord = true;
     for (auto _ : state) {
         state.PauseTiming();
-        albums->TakeOver();
-        albums->SetRow(0);
+        list->SetRow(list->FixedRows());
+        QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!albums->Find(QStringLiteral("14999"), options))
+        if (!list->Find(QStringLiteral("14999"), options)) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildAllViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreAlbum)->Unit(benchmark::kMillisecond);
-BENCHMARK(SwitchPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindLastRow)->Unit(benchmark::kMillisecond);
+
+// What is timed for each page on its own.
+struct TPageAction {
+    const char* Name;
+    void (*Run)(benchmark::State& state, int page);
+};
+
+constexpr TPageAction PageActions[] = {
+    {"SwitchPages", SwitchPages},
+    {"ClickRow", ClickRow},
+    {"FindLastRow", FindLastRow},
+};
+
+// For example "ClickRow/Artists".
+std::string PageBenchmarkName(const TPageAction& action, int page)
+{
+    return std::string(action.Name) + "/" + PageNames[page];
+}
+
+// Called from main, so these come after the benchmarks above: LoadFile needs to run
+// before any view exists.
+void RegisterPageBenchmarks()
+{
+    for (const TPageAction& action : PageActions) {
+        for (int page = 0; page < PageCount; ++page)
+            benchmark::RegisterBenchmark(PageBenchmarkName(action, page).c_str(), action.Run, page)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One row for each action and one column for each page; a dash stands for a benchmark
+// that did not run or failed.
+void PrintPageTable(const TRatioReporter& reporter, double load)
+{
+    std::printf("By page of the browsing notebook (time, and multiple of the load):\n  %-12s", "");
+    for (const char* name : PageNames)
+        std::printf("  %20s", name);
+    std::printf("\n");
+    for (const TPageAction& action : PageActions) {
+        std::printf("  %-12s", action.Name);
+        for (int page = 0; page < PageCount; ++page) {
+            const double seconds = reporter.SecondsOf(PageBenchmarkName(action, page));
+            char cell[64] = "-";
+            if (seconds > 0)
+                std::snprintf(cell, sizeof(cell), "%.3f ms %6.3f x", seconds * 1e3, seconds / load);
+            std::printf("  %20s", cell);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -219,17 +316,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterPageBenchmarks();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double load = reporter.SecondsOf("LoadFile");
     if (load > 0) {
         std::printf("\nLoading a music file of %d artists, albums and songs: %.2f ms\n", FileRecords, load * 1e3);
         std::printf("Full database of %d artists, albums and songs, against that load:\n", Records);
-        for (const char* name : {"RebuildAllViews", "StoreAlbum", "SwitchPages", "FindLastRow"}) {
+        for (const char* name : {"RebuildAllViews", "StoreAlbum"}) {
             if (reporter.Seconds.count(name))
                 std::printf("  %-18s %8.2f ms  %5.2f x load\n", name, reporter.SecondsOf(name) * 1e3,
                             reporter.SecondsOf(name) / load);
         }
+        PrintPageTable(reporter, load);
     }
     std::fflush(stdout);
     GWorld.reset();
